When a streaming request is answered with a success status and an HTML page instead of a stream, such as a captive portal's sign-in page or a proxy's notice, the session completes without an error. The caller then takes it for a reply that ended empty, and the user learns nothing. If the answer is declared as HTML, its body starts as markup and it yielded nothing to report, the completion should carry the existing "streamed content could not be read" error. Real streams that are merely mislabelled as HTML must keep working, and error statuses must keep their present error.

The gap lies where two sensible rules meet. In `handleEventData`, data that is not a JSON object is dropped quietly, because half an object or a bare number cannot be a chunk or an error. In `statusFailure`, a body that said nothing readable becomes an `HTTPStatusError`, but only when the status is not a success. A web page sent with status 200 passes through both: its markup is dropped as unparseable, and its status raises no objection.

Take a status of 200, a `Content-Type` of `text/html; charset=utf-8` and the body `<html><body>Sign in</body></html>`. The body has no event fields, so `decoder_.finish` hands it over as one event. `Json::parse` returns a discarded value and `handleEventData` returns. `statusFailure` then returns `nullptr` because `isSuccessStatus()` is true, and `reportCompletion` receives a null error. That is exactly what a reply that ended normally looks like.

The most direct answer would be to look at the head in `handleResponse` and stop the transfer as soon as it declares HTML. I reject that because the label alone is weak evidence. Some server-side scripts send `text/html` by default, and a relay written that way can deliver perfectly good events under the wrong type. Such a relay works today and has to go on working, so the decision belongs at the end of the body, when it is known whether anything was reported.

Even at the end, the label combined with `reported_` being false is not quite enough. A mislabelled stream may contain nothing but the `[DONE]` marker, which is skipped without being noted as reported. I therefore also ask how the body begins. `bodyStart_` already holds its first bytes, and a page starts with `<` where an event stream starts with a field name or a colon. For the body `data: [DONE]` under `text/html`, the first character is `d`, so the completion stays null both now and afterwards.

The opposite shortcut, judging by the body alone, would catch pages that carry no `Content-Type`. I leave those as they are. The class has a deliberate rule that odd data is dropped without a word, and a body that happens to begin with `<` but makes no claim to be HTML falls under it. Requiring both signs keeps the new failure narrow and easy to explain.

For the error I use `StreamingError::unknownContent()`. Its text, "The streamed content could not be read.", describes the situation truthfully. `HTTPStatusError` would carry an excerpt of the page, which is tempting, but its message is the status and its reason phrase, and telling a user that the request failed with a success status would confuse more than it helps. The enum's own comment ties `unknownContent` to bytes that are not UTF-8, so this is a slightly wider use of the same case.

The head needs careful reading. Header names are case-insensitive and `HTTPResponse` keeps them as received, so `content-type` and `Content-Type` must both match. The media type is case-insensitive too, and it may be followed by parameters, so I cut the value at the first semicolon and strip spaces and tabs before comparing. I accept `text/html` and `application/xhtml+xml`, the two types a browser page is declared with. The comparison only folds ASCII letters, which keeps it independent of the locale.

The start of the body needs the same care. `trimmedData` expects valid UTF-8, while `bodyStart_` is cut at `excerptLimit` bytes and can end in the middle of a character or hold bytes in another encoding. `statusFailure` already solves this for its excerpt by taking the complete prefix and passing it to `toValidUtf8`. I give that step a helper, `readableStart`, and use it in both places; the excerpt of an `HTTPStatusError` comes out the same, since the calls and their order do not change. A leading byte order mark is skipped before trimming, because it is not white space and would otherwise hide the `<`.

The order of checks in `handleCompletion` preserves the existing outcomes. The new test runs only when `statusFailure` returned nothing, so a 502 with an HTML page still completes with `HTTPStatusError` and its excerpt. It also requires `reported_` to be false, so a stream that delivered chunks under a wrong label is not turned into a failure at its end. A page whose bytes are not valid UTF-8 has already been reported through `reportProcessingError` with the same `StreamingError`, and `noteReported` keeps it from being reported a second time. A missing response is guarded by checking `response_` first.

Everything can live in free functions beside `trimmedData`, because they need only the response and the kept bytes. No new state is required, and the session's interface stays as it is. The comment in `handleEventData` should say that the question of a page is settled at the end of the body, since a reader there would otherwise assume that the page vanishes entirely. The place that fills `bodyStart_` also deserves a comment, as those bytes now serve a second purpose.

Callers will notice one difference: a completion that used to carry a null error now carries a `StreamingError` for such a page. Code that treats a null error as a finished reply will probably show the error's text instead, which is the point. The existing tests and the fuzzer that feed the session directly pass an empty header list, so `mediaType` returns an empty view for them and their completions do not change.

Tests should pin down the page above with status 200, ending in `unknownContent`, and repeat it with a lower-case header name and an upper-case media type. They should also cover a body with leading white space and a byte order mark. On the other side, a chunk stream labelled `text/html`, a lone `[DONE]` under that label, and an HTML page without a `Content-Type` should all complete with a null error. A 502 page should still give `HTTPStatusError` with an unchanged excerpt.

@@ -1,4 +1,6 @@
 #include "ai-client/StreamingSessionBase.h"
+
+#include <algorithm>
 
 #include "ai-client/HTTPStatusError.h"
 #include "ai-client/StreamingError.h"
@@ -52,6 +54,50 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and media types are compared without regard to letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The media type of an answer without its parameters ("text/html" for
+// "text/html; charset=utf-8"); empty when the head names none.
+std::string_view mediaType(const HTTPResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!equalIgnoringCase(name, "Content-Type")) continue;
+        std::string_view type(value);
+        type = type.substr(0, type.find(';'));
+        const std::size_t first = type.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The start of a body as text: ill-formed bytes are replaced, and a character
+// cut at the end is left out.
+std::string readableStart(std::string_view bodyStart) {
+    return toValidUtf8(bodyStart.substr(0, completeUtf8Prefix(bodyStart)));
+}
+
+// True when the answer is a page meant for a browser. The declared type alone
+// does not settle it: some servers label a real event stream as HTML, so the
+// body has to start like markup too.
+bool isWebPage(const HTTPResponse& response, std::string_view bodyStart) {
+    const std::string_view type = mediaType(response);
+    if (!equalIgnoringCase(type, "text/html") && !equalIgnoringCase(type, "application/xhtml+xml"))
+        return false;
+    const std::string start = readableStart(bodyStart);
+    std::string_view text(start);
+    // A byte order mark is not white space, so trimming would stop at it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return trimmedData(text).starts_with('<');
 }
 
 URLRequest countingProgress(URLRequest request) {
@@ -105,6 +151,8 @@
 
 void StreamingSessionBase::handleDelivery(std::string_view bytes) {
     if (failure_) return;
+    // Kept for the end of the body: an error status quotes it, and a web page
+    // sent in place of the stream is recognised by it.
     if (bodyStart_.size() < HTTPStatusError::excerptLimit)
         bodyStart_.append(bytes.substr(0, HTTPStatusError::excerptLimit - bodyStart_.size()));
     std::vector<ServerSentEventDecoder::Event> events;
@@ -137,6 +185,10 @@
         decoder_.finish(events);
         handleEvents(events);
         error = statusFailure();
+        // A success status with a web page for a body (a captive portal's
+        // sign-in page) must not look like a reply that simply ended either.
+        if (!error && !reported_ && response_ && isWebPage(*response_, bodyStart_))
+            error = std::make_exception_ptr(StreamingError::unknownContent());
     }
     reportCompletion(std::move(error));
 }
@@ -157,7 +209,8 @@
     const std::string_view data = trimmedData(event.data);
     if (data.empty() || data == streamingCompletionMarker) return;
     // Only a JSON object can be a chunk or an error; anything else (half an
-    // object, an array, a bare number) is dropped quietly.
+    // object, an array, a bare number) is dropped quietly. Whether a web page
+    // came in place of the stream is settled at the end of the body.
     Json json = Json::parse(data, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) return;
     handleObject(json);
@@ -167,8 +220,8 @@
     // An error status whose body said nothing readable (a proxy's HTML page,
     // an empty 502) must not look like a reply that simply ended.
     if (!response_ || response_->isSuccessStatus() || reported_) return nullptr;
-    return std::make_exception_ptr(HTTPStatusError(
-        response_->statusCode, toValidUtf8(bodyStart_.substr(0, completeUtf8Prefix(bodyStart_)))));
+    return std::make_exception_ptr(
+        HTTPStatusError(response_->statusCode, readableStart(bodyStart_)));
 }
 
 }  // namespace morlane
